In the results panel, the height, weight, goal weight and percent-of-predicted lines are described twice: once where their labels are built, and again where their texts are refreshed. The label names, their order and the rule for a missing value have to agree by hand, and a mismatch would leave a label unfilled without any sign. Please describe each of these lines in a single place that serves both building and refreshing. Label names, texts, gaps, bold values and the look of a line without a value must stay exactly as they are today.

The lines in question are the ones that pack several labels side by side: height in feet, inches and centimetres, a weight in pounds and kilograms, a goal weight in the same two units, and the percent of predicted RMR with its "Above Normal" or "Below Normal" remark. Today LabelLine builds them from a list of name and gap pairs, and RefreshPatientInformation fills them from separate lists of the same names.

The weight shows the cost best. The patient line names lblWeight, lblWeightUnits, lblWeightKg and lblWeightUnitsKg when it is built, and the first row of weightNames spells the same four names again. The RMR lines are harder to match, because their names are put together with the suffix w when they are built, while the refresh writes lblWeightLbs2 and lblWeightLbs3 in full. The goal weight does it a third way, with goalNames and the setS lambda, which appends "2" on its second round.

Nothing ties these spellings together. The labels are found by string, and the set lambda probably passes over a name it does not find, so a typo on either side compiles and leaves a label with whatever text it had. It is also easy to get the order wrong, since the weight array is matched to weightNames only by the index k.

LabelLine has a hidden rule as well. It toggles a bool so that even positions are bold and odd ones are plain, which works only while every value is followed by exactly one unit. The percent line fits because lblAboveBelow happens to stand at position 2. The call itself says nothing about which label is a value and which is a unit.

What I want is one description per line that states this directly. A part of a line is a value label, an optional unit label, the text of the unit and the gap before the value. LabelLine can then make the value bold and the unit plain because the part says so, and the refresh can walk the same parts to write the texts. The unit texts " ft", " in", " cm", " lbs" and " kg" move into that description too, since they never vary with the test.

The smaller alternative is to share only arrays of names. That removes the duplicate spelling, but the gaps would stay at the building side, the unit texts at the refreshing side, and the two would still be matched by position. Another way is to keep pointers to the labels instead of names. That does not suit this code, because the program's tests ask ResultLabel for a label by name, so the names have to stay registered anyway.

The two RMR sheets get one table with two entries, the plain sheet first and the CO2 sheet second. I write the names out in full there. The suffixes are irregular: goal and percent labels have none on the plain sheet and "2" on the CO2 sheet, while weights have "2" and "3", because the patient sheet already owns lblWeightKg. Full names can be searched for, and the reason for the shift belongs beside them. The suffix s stays in CreateMetabolicSheet for its single-value rows, such as lblTimeToGoal, which are not lines of this kind.

A single function then writes a line from its parts and a list of value texts. If the list is empty, the first label gets a given placeholder and every other label goes blank. That is the rule the height branch spells out with its loop over five names, and the one the weight and goal arrays express through their default contents. The percent line follows the same rule with a different placeholder: it shows a single blank, not "*****". So the placeholder has to be an argument, and passing kEmpty everywhere would change what users see on an RMR sheet without results.

Take a test whose HeightIn() is 70 and whose HeightCm() is 178. The present code sets "5", " ft", "10", " in", "178" and " cm" with six separate calls. With the table, the values are "5", "10" and "178", and the units come from the parts, so the six labels read the same. When HeightCm() is 0, the present code writes "*****" to lblHeightFt and empty strings to the other five labels. An empty value list gives exactly that.

For the percent line, take RMR 1800, Pred_RMR 1700 and Percent_Pred_RMR 1059. Both forms show "105.9", "%" and "Above Normal" on both sheets. With Pred_RMR 0, both show " " and two empty labels. The comparison stays r.RMR >= r.Pred_RMR, so equal values still count as "Above Normal". The remark is a part without a unit, so the builder must create no label for it, and the refresh must find none for the missing name. A null name becomes an empty string, under which no label should be registered, and the lookup result is checked before it is used.

The weight texts can share one helper, as the patient weight and the goal weight use the same formats: "0" for pounds and "0.0" for kilograms, and no texts at all unless the kilograms are above zero. The pounds are now asked for even when there is no weight, but the result is simply not used then. The goal must still be read after CalcRMRBudget has run, as the comment there says, so that call keeps its place ahead of the goal texts.

The order of building in the patient sheet needs care. The new line has to be created while the sheet still holds its own lblHeightFt, which is what the comment above the replace calls explains. LabelLine remains an argument of replace, so that order does not move. Labels are also registered in the same sequence as before, value then unit, from left to right.

The tables are file-level constants holding QList, so they are initialized at program start, just as kEmpty already is. Nothing in them depends on Qt widgets, and they are only read once the window builds its sheets. They stay in the unnamed namespace, so the class declaration does not change and callers of RefreshPatientInformation and ResultLabel have nothing to adapt.

A test should pin the texts through ResultLabel for a test with and without a height, a weight and a goal weight, on the patient line and both RMR sheets. It should check the percent line with equal RMR values and with a zero Pred_RMR, where the blank must not turn into "*****". It is also worth checking that lblWeight is bold and lblWeightUnits is not, since the bold setting no longer comes from the position in the list.

@@ -38,6 +38,46 @@
 
 using TLabels = QHash<QString, QLabel *>;
 
+// One value of a line and the unit right behind it: the object names of the two labels, the text
+// of the unit and the gap in pixels before the value. A value without a unit leaves both null.
+struct TLinePart {
+    const char *value;
+    const char *unit;
+    const char *unitText;
+    int gap;
+};
+using TLineParts = QList<TLinePart>;
+
+// A weight reads in pounds and, 16 px further on, in kilograms.
+TLineParts WeightParts(const char *lb, const char *lbUnit, const char *kg, const char *kgUnit)
+{
+    return {{lb, lbUnit, " lbs", 0}, {kg, kgUnit, " kg", 16}};
+}
+
+// The lines of the patient sheet. These tables and the ones below serve both the building of a
+// line and its refresh, so the two cannot disagree about a name.
+const TLineParts kHeightLine = {{"lblHeightFt", "lblHeightUnitsFt", " ft", 0},
+                                {"lblHeightIn", "lblHeightUnitsIn", " in", 8},
+                                {"lblHeightCm", "lblHeightUnitsCm", " cm", 16}};
+const TLineParts kPatientWeightLine = WeightParts("lblWeight", "lblWeightUnits", "lblWeightKg", "lblWeightUnitsKg");
+
+// The lines of the two RMR sheets: entry 0 is the plain sheet and entry 1 the CO2 sheet. The
+// patient sheet already owns "lblWeightKg", and a second label of that name would replace its map
+// entry, so weights move up one: "2" on the plain sheet and "3" on the CO2 sheet.
+struct TRMRSheetLines {
+    TLineParts percent;
+    TLineParts weight;
+    TLineParts goal;
+};
+const TRMRSheetLines kRMRSheetLines[2] = {
+    {{{"lblPercentPred", "lblPercentPredUnits", "%", 12}, {"lblAboveBelow", nullptr, nullptr, 8}},
+     WeightParts("lblWeightLbs2", "lblWeightLbsUnits2", "lblWeightKg2", "lblWeightUnitsKg2"),
+     WeightParts("lblGWeightLbs", "lblGWeightLbsUnits", "lblGWeightKg", "lblGWeightUnitsKg")},
+    {{{"lblPercentPred2", "lblPercentPredUnits2", "%", 12}, {"lblAboveBelow2", nullptr, nullptr, 8}},
+     WeightParts("lblWeightLbs3", "lblWeightLbsUnits3", "lblWeightKg3", "lblWeightUnitsKg3"),
+     WeightParts("lblGWeightLbs2", "lblGWeightLbsUnits2", "lblGWeightKg2", "lblGWeightUnitsKg2")},
+};
+
 // Creates a bold or plain label with no parent and files it in the map under its object name.
 // QHash::insert replaces an existing entry, so a second label with the same name takes over the
 // map entry. The layout it is later added to becomes its owner.
@@ -54,8 +94,8 @@
     return l;
 }
 
-// A line of labels that follow one another, with the given gaps before each.
-QWidget *LabelLine(TLabels &labels, const QList<QPair<QString, int>> &names)
+// A line of values that follow one another, each with its unit and the given gap before it.
+QWidget *LabelLine(TLabels &labels, const TLineParts &parts)
 {
     // Lays the labels out with zero spacing, so a unit sits right against its value. Only a
     // positive gap adds space before a label. The trailing stretch keeps the whole line packed to
@@ -64,15 +104,14 @@
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Labels alternate bold and plain, starting with bold: positions 0, 2, 4 are values and 1, 3,
-    // 5 their units. For the height line that makes the ft, in and cm numbers bold and " ft", "
-    // in", " cm" plain.
-    bool value = true;
-    for (const auto &n : names) {
-        if (n.second > 0)
-            row->addSpacing(n.second);
-        row->addWidget(MakeLabel(labels, n.first, value));
-        value = !value;
+    // Values are bold and units plain. For the height line that makes the ft, in and cm numbers
+    // bold and " ft", " in", " cm" plain.
+    for (const TLinePart &part : parts) {
+        if (part.gap > 0)
+            row->addSpacing(part.gap);
+        row->addWidget(MakeLabel(labels, QString::fromLatin1(part.value), true));
+        if (part.unit)
+            row->addWidget(MakeLabel(labels, QString::fromLatin1(part.unit), false));
     }
     row->addStretch();
     return w;
@@ -135,13 +174,10 @@
     // sheet. That is why findChild inside replace still finds the sheet's own "lblHeightFt". The
     // new "lblHeightFt" then takes over that map entry. Gaps: inches after 8 px, centimetres after
     // 16 px.
-    replace("lblHeightFt", LabelLine(labels, {{QStringLiteral("lblHeightFt"), 0}, {QStringLiteral("lblHeightUnitsFt"), 0},
-                                            {QStringLiteral("lblHeightIn"), 8}, {QStringLiteral("lblHeightUnitsIn"), 0},
-                                            {QStringLiteral("lblHeightCm"), 16}, {QStringLiteral("lblHeightUnitsCm"), 0}}));
+    replace("lblHeightFt", LabelLine(labels, kHeightLine));
     // The first pair keeps the old names "lblWeight" and "lblWeightUnits", so the map entries for
     // the patient weight point at the new line.
-    replace("lblWeight", LabelLine(labels, {{QStringLiteral("lblWeight"), 0}, {QStringLiteral("lblWeightUnits"), 0},
-                                          {QStringLiteral("lblWeightKg"), 16}, {QStringLiteral("lblWeightUnitsKg"), 0}}));
+    replace("lblWeight", LabelLine(labels, kPatientWeightLine));
 }
 
 // Builds the four threshold groups: a bold heading spanning both columns, then VO2, heart rate and
@@ -194,6 +230,8 @@
     // The plain sheet's names have no suffix and the CO2 sheet's end in "2". For example, "lblRMR"
     // and "lblRMR2".
     const QString s = co2 ? QStringLiteral("2") : QString();
+    // The lines of several labels have their names in full in the table.
+    const TRMRSheetLines &lines = kRMRSheetLines[co2 ? 1 : 0];
     auto *grid = new QGridLayout(sheet);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(4);
@@ -211,24 +249,14 @@
     valueRow(" RMR:", QStringLiteral("lblRMR") + s, "kcal/day");
     valueRow(" Predicted RMR:", QStringLiteral("lblPredRMR") + s, "kcal/day");
     // The percent line runs across the sheet: "Above Normal" is wider than a value column.
-    grid->addWidget(LabelLine(labels, {{QStringLiteral("lblPercentPred") + s, 12}, {QStringLiteral("lblPercentPredUnits") + s, 0},
-                                     {QStringLiteral("lblAboveBelow") + s, 8}}),
-                    row++, 0, 1, 4);
+    grid->addWidget(LabelLine(labels, lines.percent), row++, 0, 1, 4);
     // Separators are optional; a null entry only drops the rule, not the rows around it.
     if (bevels[0])
         grid->addWidget(bevels[0], row++, 0, 1, 4);
-    // The patient sheet already owns "lblWeightKg". If the plain sheet used no suffix here, its
-    // label would replace that map entry, so weights move up one: "2" on the plain sheet and "3"
-    // on the CO2 sheet.
-    const QString w = co2 ? QStringLiteral("3") : QStringLiteral("2");
     grid->addWidget(Caption(" Weight:"), row, 0);
-    grid->addWidget(LabelLine(labels, {{QStringLiteral("lblWeightLbs") + w, 0}, {QStringLiteral("lblWeightLbsUnits") + w, 0},
-                                     {QStringLiteral("lblWeightKg") + w, 16}, {QStringLiteral("lblWeightUnitsKg") + w, 0}}),
-                    row++, 1, 1, 2);
+    grid->addWidget(LabelLine(labels, lines.weight), row++, 1, 1, 2);
     grid->addWidget(Caption(" Goal Wt:"), row, 0);
-    grid->addWidget(LabelLine(labels, {{QStringLiteral("lblGWeightLbs") + s, 0}, {QStringLiteral("lblGWeightLbsUnits") + s, 0},
-                                     {QStringLiteral("lblGWeightKg") + s, 16}, {QStringLiteral("lblGWeightUnitsKg") + s, 0}}),
-                    row++, 1, 1, 2);
+    grid->addWidget(LabelLine(labels, lines.goal), row++, 1, 1, 2);
     valueRow(" Time To Goal:", QStringLiteral("lblTimeToGoal") + s, "weeks");
     if (bevels[1])
         grid->addWidget(bevels[1], row++, 0, 1, 4);
@@ -248,6 +276,29 @@
     // take up the spare width.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
+}
+
+// Writes the values of a line and the units behind them. Without values the first label shows the
+// text for none and the rest go blank, so the line reads as that single text. A label missing from
+// the map is passed over, as is the unit of a part that has none.
+void SetLineText(const TLabels &labels, const TLineParts &parts, const QStringList &values, const QString &none)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool known = i < values.size();
+        if (QLabel *l = labels.value(QString::fromLatin1(parts[i].value)))
+            l->setText(known ? values[i] : i == 0 ? none : QString());
+        if (QLabel *l = labels.value(QString::fromLatin1(parts[i].unit)))
+            l->setText(known ? QString::fromLatin1(parts[i].unitText) : QString());
+    }
+}
+
+// The values of a weight line: pounds have no decimals and kilograms one. Empty without a weight.
+QStringList WeightTexts(float kg, float lb)
+{
+    QStringList texts;
+    if (kg > 0)
+        texts << FormatFloat(QStringLiteral("0"), lb) << FormatFloat(QStringLiteral("0.0"), kg);
+    return texts;
 }
 
 // FormatPersonName is called with style 0; a blank result shows the placeholder.
@@ -389,37 +440,17 @@
     set("lblAge", IntOrEmpty(r.Age));
     // The height is split from whole inches. For example, 70 inches gives "5" ft and "10" in, with
     // the centimetres beside them.
+    QStringList height;
     if (test.HeightCm() > 0) {
         const int inches = test.HeightIn();
-        set("lblHeightFt", FormatC("%d", inches / 12));
-        set("lblHeightUnitsFt", QStringLiteral(" ft"));
-        set("lblHeightIn", FormatC("%d", inches % 12));
-        set("lblHeightUnitsIn", QStringLiteral(" in"));
-        set("lblHeightCm", FormatC("%d", test.HeightCm()));
-        set("lblHeightUnitsCm", QStringLiteral(" cm"));
-    } else {
-        set("lblHeightFt", kEmpty);
-        // Without a height only the feet label shows the placeholder and the rest go blank, so the
-        // line reads as a single "*****".
-        for (const char *n : {"lblHeightUnitsFt", "lblHeightIn", "lblHeightUnitsIn", "lblHeightCm", "lblHeightUnitsCm"})
-            set(n, QString());
-    }
-    // One set of four texts fills all three weight lines (patient, plain RMR and CO2 RMR). By
-    // default they read as a lone placeholder; with a weight, pounds have no decimals and
-    // kilograms one.
-    QString weight[4] = {kEmpty, QString(), QString(), QString()};
-    if (test.WeightKg() > 0) {
-        weight[0] = FormatFloat(QStringLiteral("0"), test.WeightLb());
-        weight[1] = QStringLiteral(" lbs");
-        weight[2] = FormatFloat(QStringLiteral("0.0"), test.WeightKg());
-        weight[3] = QStringLiteral(" kg");
-    }
-    const char *weightNames[3][4] = {{"lblWeight", "lblWeightUnits", "lblWeightKg", "lblWeightUnitsKg"},
-                                     {"lblWeightLbs2", "lblWeightLbsUnits2", "lblWeightKg2", "lblWeightUnitsKg2"},
-                                     {"lblWeightLbs3", "lblWeightLbsUnits3", "lblWeightKg3", "lblWeightUnitsKg3"}};
-    for (auto &names : weightNames)
-        for (int k = 0; k < 4; ++k)
-            set(names[k], weight[k]);
+        height << FormatC("%d", inches / 12) << FormatC("%d", inches % 12) << FormatC("%d", test.HeightCm());
+    }
+    SetLineText(ResultLabels, kHeightLine, height, kEmpty);
+    // The same texts fill all three weight lines (patient, plain RMR and CO2 RMR).
+    const QStringList weight = WeightTexts(test.WeightKg(), test.WeightLb());
+    SetLineText(ResultLabels, kPatientWeightLine, weight, kEmpty);
+    for (const TRMRSheetLines &lines : kRMRSheetLines)
+        SetLineText(ResultLabels, lines.weight, weight, kEmpty);
     set("lblTestID", IntOrEmpty(r.Test_ID));
     set("lblTestType", TestTypeName(r.Test_Type));
     set("lblTrainerName", NameOrEmpty(test.Trainer));
@@ -449,34 +480,29 @@
     test.CalcRMRBudget(nullptr);
     // These values are read after CalcRMRBudget has run, so the goal fields and Time_To_Goal below
     // are the ones that call left in the record.
-    QString goal[4] = {kEmpty, QString(), QString(), QString()};
-    if (test.GoalWeightKg() > 0) {
-        goal[0] = FormatFloat(QStringLiteral("0"), test.GoalWeightLb());
-        goal[1] = QStringLiteral(" lbs");
-        goal[2] = FormatFloat(QStringLiteral("0.0"), test.GoalWeightKg());
-        goal[3] = QStringLiteral(" kg");
-    }
+    const QStringList goal = WeightTexts(test.GoalWeightKg(), test.GoalWeightLb());
     // Without a goal weight, or when the goal is never reached (32767 days), there is no
     // number of weeks to show.
     const bool reachable = test.GoalWeightKg() > 0 && r.Time_To_Goal != 0 && r.Time_To_Goal != 32767;
     const QString timeToGoal = reachable ? FormatFloat(QStringLiteral("0"), DaysToWeeks(r.Time_To_Goal)) : kEmpty;
     // A percent is shown only when both RMR values are non-zero.
-    const bool percent = r.RMR != 0 && r.Pred_RMR != 0;
+    // Percent_Pred_RMR is held in tenths, so 1053 shows as "105.3". An RMR equal to the predicted
+    // one counts as "Above Normal".
+    QStringList percent;
+    if (r.RMR != 0 && r.Pred_RMR != 0)
+        percent << FormatFloat(QStringLiteral("0.0"), r.Percent_Pred_RMR * 0.1)
+                << (r.RMR >= r.Pred_RMR ? QStringLiteral("Above Normal") : QStringLiteral("Below Normal"));
+    for (const TRMRSheetLines &lines : kRMRSheetLines) {
+        // Without a percent its line stays blank rather than showing the placeholder.
+        SetLineText(ResultLabels, lines.percent, percent, QStringLiteral(" "));
+        SetLineText(ResultLabels, lines.goal, goal, kEmpty);
+    }
     // Runs twice, for the suffixes "" and "2", so both RMR sheets get identical values. setS
     // appends the suffix, for example "lblRMR" becomes "lblRMR2".
     for (const QString &s : {QString(), QStringLiteral("2")}) {
         auto setS = [&](const char *name, const QString &text) { set((QByteArray(name) + s.toLatin1()).constData(), text); };
         setS("lblRMR", PatternOrEmpty("0", r.RMR));
         setS("lblPredRMR", PatternOrEmpty("0", r.Pred_RMR));
-        // Percent_Pred_RMR is held in tenths, so 1053 shows as "105.3". An RMR equal to the
-        // predicted one counts as "Above Normal".
-        setS("lblPercentPred", percent ? FormatFloat(QStringLiteral("0.0"), r.Percent_Pred_RMR * 0.1) : QStringLiteral(" "));
-        setS("lblPercentPredUnits", percent ? QStringLiteral("%") : QString());
-        setS("lblAboveBelow", !percent ? QString()
-                              : r.RMR >= r.Pred_RMR ? QStringLiteral("Above Normal") : QStringLiteral("Below Normal"));
-        const char *goalNames[4] = {"lblGWeightLbs", "lblGWeightLbsUnits", "lblGWeightKg", "lblGWeightUnitsKg"};
-        for (int k = 0; k < 4; ++k)
-            setS(goalNames[k], goal[k]);
         setS("lblTimeToGoal", timeToGoal);
         // FFM is held in tenths of a kilogram.
         setS("lblFFM", PatternOrEmpty("0.0", r.FFM, 0.1));
